On processors where the AVX-512 statistics kernel runs, it refuses rows of fewer than 64 samples and returns 0, so narrow pictures and small regions are left entirely to the plain per-sample loop. It should count such rows in full and return their length, with the same counts as the plain loop, so that narrow pictures also benefit from the vector code.

CountsAvx512 begins with `if (n < 64) return 0;`, so a row shorter than one vector contributes nothing to `out` there. The caller finishes each row with its plain loop from the returned position, so the totals are right today, but every sample of a short row goes through the slow path. The bound is not needed for correct results: AVX-512 can load a partial vector under a mask, and masked-out bytes neither fault nor enter the register as anything but 0.

The smallest change would be to drop the bound and let short rows run through the rest of CountsAvx512. I prefer a separate path. The comment on steps and the constant `G` show that the function is organised around two or three vectors a step, and for a single vector most of that set-up and final emptying is probably wasted. CountsOneVector instead uses `Counters<P, 1>` and calls CountVector once with the mask `(1 << n) - 1`. Reusing CountVector keeps one definition of the gradient, dark and weighted sums. It has to be checked that its masked form keeps the samples past the row out of the minimum and the dark counts, and leaves the first `P` samples out of the gradient.

The extremes need a reduction per position. Fold leaves 16 bytes, so Lowest first sets the bytes outside the position's mask to 255, then folds, takes the lower byte of each 16-bit pair and lets `_mm_minpos_epu16` find the smallest. The result is masked with 0xFF, because that instruction also returns an index in higher bits. The maximum is 255 minus the lowest of the inverted bytes. The squares are rebuilt as the dot product plus 128 times the sum, because the signed side of the product is the sample less 128.

Take a row of 0, 255, 10 with period 1. The present lines return 0 and leave `out` alone. The new ones return 3 and add a sum of 265, squares of 65125 (a product of 31205 plus 128 times 265), one dark and one bright sample, a gradient of 500 and a moment of 275; the minimum becomes 0 and the maximum 255. With period 4 and only two samples, positions 2 and 3 have no samples: Lowest gives 255 for both reductions, so the minimum is compared with 255 and the maximum with 0, and neither moves. An empty row has an empty mask, adds nothing and still returns 0.

The visible difference for a caller is the return value for short rows, which becomes `n`. The header's promise about rows of at least one vector still holds, and the plain loop simply finds nothing left to do. A test should compare the kernel with plain counting for lengths 0 to 65 and periods 1 to 4, include rows of all 0 and all 255, and place nonzero bytes just before and after the row to show that they are never counted.

@@ -112,6 +112,41 @@
     return Max ? _mm_max_epu8(c, d) : _mm_min_epu8(c, d);
 }
 
+// The lowest of x's bytes in mask, 255 where mask has none.
+TARVIK_AVX512 inline int Lowest(__m512i x, __mmask64 mask)
+{
+    const __m128i low = Fold<false>(_mm512_mask_mov_epi8(_mm512_set1_epi8(-1), mask, x));
+    return _mm_cvtsi128_si32(_mm_minpos_epu16(_mm_min_epu8(low, _mm_srli_epi16(low, 8)))) & 0xFF;
+}
+
+// A row of fewer than 64 samples: one partial vector, without steps or runs.
+template <size_t P>
+TARVIK_AVX512 size_t CountsOneVector(const uint8_t* s, size_t n, RowCounts& out)
+{
+    const Positions& at = PositionsOf(P);
+    const __m512i zero = _mm512_setzero_si512(), full = _mm512_set1_epi8(-1);
+    Counters<P, 1> c;
+    c.minimum[0] = full;
+    c.maximum[0] = c.dark[0] = c.bright[0] = zero;
+    c.within = c.gradient = c.vectorSums = c.running = zero;
+    for (size_t k = 0; k < P; ++k)
+        c.sum[k] = c.squares[k] = zero;
+    CountVector<P, 1, true>(s, 0, 0, at, c, c.sum, c.squares, c.within, (__mmask64(1) << n) - 1);
+    for (size_t k = 0; k < P; ++k) {
+        const __mmask64 m = at.mask[0][k];
+        const int64_t sum = _mm512_reduce_add_epi32(c.sum[k]);
+        out.sum[k] += uint64_t(sum);
+        out.squares[k] += uint64_t(_mm512_reduce_add_epi32(c.squares[k]) + 128 * sum);
+        out.dark[k] += uint64_t(_mm512_reduce_add_epi64(_mm512_sad_epu8(_mm512_maskz_mov_epi8(m, c.dark[0]), zero)));
+        out.bright[k] += uint64_t(_mm512_reduce_add_epi64(_mm512_sad_epu8(_mm512_maskz_mov_epi8(m, c.bright[0]), zero)));
+        out.minimum[k] = std::min<int>(out.minimum[k], Lowest(c.minimum[0], m));
+        out.maximum[k] = std::max<int>(out.maximum[k], 255 - Lowest(_mm512_xor_si512(c.maximum[0], full), m));
+    }
+    out.moment += uint64_t(_mm512_reduce_add_epi32(c.within));
+    out.gradient += uint64_t(_mm512_reduce_add_epi64(c.gradient));
+    return n;
+}
+
 template <size_t P>
 TARVIK_AVX512 size_t CountsAvx512(const uint8_t* s, size_t n, RowCounts& out)
 {
@@ -120,7 +155,7 @@
     // one long chain of them would wait for each to finish.
     constexpr size_t G = P == 3 ? 3 : 2;
     if (n < 64)
-        return 0;
+        return CountsOneVector<P>(s, n, out);
     const size_t vectors = (n + 63) / 64;  // the last one may be partial
     const Positions& at = PositionsOf(P);
     const __m512i zero = _mm512_setzero_si512();
